On the add stock screen, a scan only finds an item when the scanned text equals the item's barcode character for character. One product's number, however, is written in several lengths: the same item can read as a short UPC-E label, 12-digit UPC-A, 13-digit EAN-13 or 14-digit GTIN. When the scanner reports a different form from the one in the catalogue, nothing is added and the user gets no line. Keyboard and camera scans should find the item whichever of these forms either side uses. A scan that matches a barcode exactly must keep giving what it gives today.

Both scan paths hand the scanned text straight to `searchStockItem`, which does a `constFind` on `m_byBarcode` and returns when the key is missing. The index is keyed by `item.barcodeNo` as it stands in the catalogue item. A scan therefore succeeds only if the scanner and whoever filled in the catalogue chose the same spelling of the number.

That assumption is weak for retail barcodes. UPC-A has 12 digits, and the same number as EAN-13 has a leading zero, while a 14-digit GTIN has one more. Scanners differ in which of these they report, often by a setting. UPC-E goes further: it prints 8 digits that stand for a 12-digit number with a run of zeros taken out. All of these name one product, but as `QHash` keys they are unrelated strings.

Take an item stored with barcode "042100005264". A scanner in EAN-13 mode sends "0042100005264". At present `constFind` reaches `constEnd()` and the function returns without adding a line. A UPC-E label of the same product sends "04252614" and ends the same way. With the new lines, both texts become the 14-digit number "00042100005264", the stored barcode becomes that number too, and `searchStockItem` is called with "042100005264", so the item gets its line of quantity "1".

The comparison works by bringing both sides to one form. `productNumber` accepts 8, 12, 13 or 14 digits, expands UPC-E where it applies, and pads with zeros on the left to 14. Because the scanned text and the catalogue's barcode go through the same function, it does not matter which of them is the short one. The alternative is to generate the possible spellings of the scan and try each against the index, but that needs a compression rule for UPC-E as well as the expansion, and it is easy to miss a direction.

I require a valid check digit before I treat a code as a product number. A shop may use its own 8- or 12-digit codes, and padding those blindly could join two unrelated items. The check digit is weighted from the right, so leading zeros do not change the sum: "042100005264" and "0042100005264" both sum to 50. A code that fails the test gives an empty number and matches exactly or not at all, as now.

UPC-E needs care because EAN-8 also has 8 digits. I expand only codes that start with 0, and only accept the expansion when its check digit is right. Otherwise the 8 digits are tested as they stand. A shop's own 8-digit code starting with 0 can still pass as UPC-E by chance, but this only matters when the scan has no exact match and another item carries precisely the expanded number. I accept that remaining risk.

An exact match comes first and ends the lookup. If one item has "042100005264" and another has "0042100005264", a scan of either text adds just the item it adds today. Only a scan that would otherwise find nothing reaches the comparison by number. In that case several spellings may match, and each of them gets its lines, which agrees with the existing rule that items sharing a code all get one.

I considered changing the index itself so that its keys are the 14-digit numbers. `barcodeIndex` is public and static, and `byBarcode()` returns the map, so callers may rely on the keys being the barcodes as stored. A second index would need a new member in the class. Walking the catalogue on a miss needs neither, and it happens at most once per scan, at the pace of a person holding a scanner. It also gives a stable order, whereas iterating the `QHash` would not.

I also leave `searchStockItem` exact. Its declared contract is a line for each item whose barcode is exactly `code`, and the bench and the demo inventory test call it directly. The new step therefore sits in front of it, in a helper that `wedgeScan` and `cameraScan` share. The helper collects the matching barcodes before it adds any line, so it is not reading the catalogue while the lines change.

The guards around the two calls stay as they are. A wedge scan with the strip off screen or with empty text still returns early, and a cancelled camera scan still stops before any lookup, as does a state that has gone while the camera was open. An empty camera result has no product number, so it still adds nothing. Before the first load the catalogue is presumably empty, so the walk finds nothing then either.

Tests should pin the pair "042100005264" and "0042100005264" in both directions, through both `wedgeScan` and `cameraScan`, and "04252614" against the 12-digit form in both directions. One case each for the other UPC-E rules, where the seventh digit is 3, 4, or 5 and above, would protect the expansion. A wrong check digit should add no line, and when two items hold different spellings, an exact scan should add only its own.

@@ -2,6 +2,8 @@
  * Adds barcode scanning to the shared add pattern. Each catalogue load rebuilds an index from
  * barcode to items; keyboard and camera scans both end in searchStockItem, which looks the code up
  * there and punches a fresh line per match. Scans before the first load find nothing.
+ * A scan that is no key of the index is matched by product number first, since one product's code
+ * is written in several lengths (UPC-E, UPC-A, EAN-13, GTIN-14).
  */
 #include "inventory/AddStockState.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,68 @@
     return s;
 }
 
+// The 12 digits that a UPC-E label stands for: its seventh digit says where the dropped zeros
+// belong. Empty unless the code is 8 digits long and starts with 0.
+QString expandedUpcE(const QString &digits)
+{
+    if (digits.size() != 8 || digits.at(0) != u'0')
+        return QString();
+    const QChar rule = digits.at(6);
+    if (rule <= u'2')
+        return digits.left(3) + rule + QStringLiteral("0000") + digits.mid(3, 3) + digits.at(7);
+    if (rule == u'3')
+        return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + digits.at(7);
+    if (rule == u'4')
+        return digits.left(5) + QStringLiteral("00000") + digits.at(5) + digits.at(7);
+    return digits.left(6) + QStringLiteral("0000") + digits.mid(6);
+}
+
+// Weights 1 and 3 alternate from the right, so leading zeros do not change the result.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = digits.at(digits.size() - 1 - i).unicode() - u'0';
+        sum += i % 2 == 0 ? value : 3 * value;
+    }
+    return sum % 10 == 0;
+}
+
+// The 14-digit number a retail barcode stands for, the same for each length it is written in.
+// Empty for any other code, such as a shop's own number without a valid check digit.
+QString productNumber(const QString &code)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = code.size();
+    if ((size != 8 && size != 12 && size != 13 && size != 14) || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return QString();
+    const QString expanded = expandedUpcE(code);
+    if (!expanded.isEmpty() && checkDigitFits(expanded))
+        return expanded.rightJustified(14, u'0');
+    return checkDigitFits(code) ? code.rightJustified(14, u'0') : QString();
+}
+
+// Adds the lines of a scan: the items with that very barcode, else the items whose barcode is
+// another form of the same product number.
+void addScanned(AddStockState &state, const QString &text)
+{
+    if (state.byBarcode().contains(text)) {
+        state.searchStockItem(text);
+        return;
+    }
+    const QString number = productNumber(text);
+    if (number.isEmpty())
+        return;
+    // Collected before any line is added, each barcode once, in catalogue order.
+    QStringList codes;
+    for (const CatInventoryPojo &category : state.catalogue())
+        for (const StockItemPojo &item : category.inventoryItemData)
+            if (productNumber(item.barcodeNo) == number && !codes.contains(item.barcodeNo))
+                codes.append(item.barcodeNo);
+    for (const QString &code : std::as_const(codes))
+        state.searchStockItem(code);
+}
+
 } // namespace
 
 AddStockState::AddStockState(QObject *parent)
@@ -49,7 +116,8 @@
 }
 
 // Items sharing a code are kept together in catalogue order: two items with "123" give one key
-// with two entries, and one scan adds two lines. Items without a barcode are left out.
+// with two entries, and one scan adds two lines. Items without a barcode are left out. The keys
+// are the barcodes as the catalogue writes them, not their product numbers.
 QHash<QString, QList<StockItemPojo>> AddStockState::barcodeIndex(const QList<CatInventoryPojo> &categories)
 {
     QHash<QString, QList<StockItemPojo>> index;
@@ -64,7 +132,7 @@
 {
     if (!stripOnScreen || text.isEmpty())
         return;
-    searchStockItem(text);
+    addScanned(*this, text);
 }
 
 QCoro::Task<void> AddStockState::cameraScan()
@@ -74,7 +142,7 @@
     const QString text = co_await Platform::cameraScanner().scan(tr_("cancel"));
     if (!self || text == CameraScanner::CANCELLED)
         co_return;
-    searchStockItem(text);
+    addScanned(*this, text);
 }
 
 void AddStockState::searchStockItem(const QString &code)
